The machine can watch for a routine's return: the run ends with its own stop reason, and a single step can be asked whether that return has happened. The tests for the machine check breakpoints, budgets and stop requests, but nothing about this watch, so a mistake there would pass unnoticed. Please cover it. A run should end on the return that leaves the watched routine, not on one from a routine it calls. Conditional returns should count only when taken, for each of the eight conditions. Leaving without a return instruction should not count.

The opening comment of this test file lists what it covers around the processor: read-only memory, ports, breakpoints, the T-state budget and stop requests. The machine has one more way to end a run, Stop::Returned, which follows from watchReturn. A debugger's step-out probably rests on it. None of the tests here call watchReturn or returned, so a wrong comparison of SP, or a conditional return that forgets to report itself, would go unnoticed in this file.

The rule I have to pin down is in the machine's header. A return instruction counts when it leaves SP above the value given to watchReturn. A routine entered with SP at 3FFEH leaves it at 4000H, which is above 3FFEH. A routine it calls is entered at 3FFCH and returns to 3FFEH, which is equal and therefore does not count. The comparison must be strict, and a nested call is the natural program to show it.

The new test uses that program. SP starts at 4000H, the caller executes CALL 2000H, and the routine at 2000H calls 2010H before its own RET. I step once so that the machine is inside the first routine, then watch the current SP and run. The run must return Stop::Returned with PC at 3 and SP at 4000H. The instruction count must be 4: two calls and two returns. If the inner RET were accepted, the count would be 3 and PC would be 2003H, so the test separates the two outcomes clearly.

After that stop I call unwatchReturn, expect returned() to be false again, and let the same machine run on to its HLT, which leaves PC at 4. I do not run again with the old watch still in place. The header does not say whether a second run stops at once in that case, and a test should not settle a question that the interface leaves open.

A routine can also raise SP without a return instruction. POP HL followed by PCHL takes the return address off the stack and jumps to it, so SP goes from 3FFEH to 4000H just as with RET. The header speaks only of RET, its 8080 twin and a conditional return taken, so this program must run through to Stop::Halted with returned() still false. This guards against an implementation that merely watches SP rise after any instruction.

Conditional returns fit best in ConditionsReadTheirFlag, whose loop already has an opcode, a flag setting and the expected outcome for each case. Today it checks only the jumps: with opcode C2H and F at 0, PC becomes 1000H, and with FlagZ set it becomes 3. The return with the same condition has the jump's opcode less 2, so C2H gives C0H, which is RNZ. I can therefore derive each return from the table and need no second one, which would repeat sixteen flag settings and could drift away from the first.

For each case the new machine holds the derived return at address 0, 1000H on the stack at 4000H, and a watch on 4000H. With C0H and F at 0, the step must leave PC at 1000H, SP at 4002H and returned() true. With FlagZ set, PC must be 1, SP must stay at 4000H and returned() must be false. Using step here rather than run also checks the other way of asking, since the header says that returned() tells after a step. A SCOPED_TRACE names the opcode and flags, because three expectations share them.

The other side of the rule is a machine that watches for nothing. StackCallsAndReturns already runs a program whose subroutine ends in a taken RNZ and finishes with Stop::Halted, so one more expectation there states that returned() is false. The opening comment also needs the return watch added to its list. All of this uses only what the machine already declares, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Moves, stack, branches and rotates, and the machine around the processor:
-// read-only memory, ports, breakpoints, the T-state budget and stop
-// requests. Small programs whose results are worked out from the manuals.
+// read-only memory, ports, breakpoints, the T-state budget, stop requests
+// and the watch for a routine's return. Small programs whose results are
+// worked out from the manuals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,7 @@
     EXPECT_EQ(m.cpu.pc, 17);
     EXPECT_EQ(m.peek(0x3FFE), 16);  // CALL pushed the address after it
     EXPECT_EQ(m.instructions, 14u);
+    EXPECT_FALSE(m.returned()) << "no return was watched for";
 
     // SPHL, PCHL and RST.
     sim::Machine n;
@@ -99,6 +101,20 @@
         m.cpu.f = t.flags;
         m.step();
         EXPECT_EQ(m.cpu.pc, t.jumps ? 0x1000 : 3) << std::hex << int(t.opcode) << " F " << int(t.flags);
+
+        // Rcc with the same condition: a return watched for only if taken.
+        const auto opcode = static_cast<sim::Byte>(t.opcode - 2);
+        sim::Machine ret;
+        ret.poke(0, opcode);
+        loadProgram(ret, {0x00, 0x10}, 0x4000);  // the return address, 1000H
+        ret.cpu.sp = 0x4000;
+        ret.cpu.f = t.flags;
+        ret.watchReturn(0x4000);
+        ret.step();
+        SCOPED_TRACE(testing::Message() << std::hex << int(opcode) << " F " << int(t.flags));
+        EXPECT_EQ(ret.cpu.pc, t.jumps ? 0x1000 : 1);
+        EXPECT_EQ(ret.cpu.sp, t.jumps ? 0x4002 : 0x4000);
+        EXPECT_EQ(ret.returned(), t.jumps);
     }
 }
 
@@ -241,6 +257,36 @@
     EXPECT_EQ(r.cpu.pc, 3);
 }
 
+TEST(MachineAround, RunStopsAfterTheReturnWatchedFor) {
+    sim::Machine m;
+    loadProgram(m, {0xCD, 0x00, 0x20, 0x76});          // CALL 2000H; HLT
+    loadProgram(m, {0xCD, 0x10, 0x20, 0xC9}, 0x2000);  // CALL 2010H; RET
+    loadProgram(m, {0xC9}, 0x2010);                    // RET
+    m.cpu.sp = 0x4000;
+    m.step();
+    m.watchReturn(m.cpu.sp);
+    EXPECT_EQ(m.run(1000), sim::Stop::Returned);
+    EXPECT_TRUE(m.returned());
+    EXPECT_EQ(m.cpu.pc, 3);
+    EXPECT_EQ(m.cpu.sp, 0x4000);
+    EXPECT_EQ(m.instructions, 4u) << "the inner routine's return is passed over";
+    m.unwatchReturn();
+    EXPECT_FALSE(m.returned());
+    EXPECT_EQ(m.run(1000), sim::Stop::Halted);
+    EXPECT_EQ(m.cpu.pc, 4);
+
+    // Leaving by POP HL; PCHL raises SP as well, but is no return.
+    sim::Machine p;
+    loadProgram(p, {0xCD, 0x00, 0x20, 0x76});
+    loadProgram(p, {0xE1, 0xE9}, 0x2000);
+    p.cpu.sp = 0x4000;
+    p.step();
+    p.watchReturn(p.cpu.sp);
+    EXPECT_EQ(p.run(1000), sim::Stop::Halted);
+    EXPECT_FALSE(p.returned());
+    EXPECT_EQ(p.cpu.sp, 0x4000);
+}
+
 TEST(MachineAround, ResetRestoresThePowerOnState) {
     sim::Machine m;
     loadProgram(m, {0x3E, 0x12, 0xFB});
